The game lock is meant to belong to the launch helper and not to the game that the helper starts. The tests never check this, because the holder process they use starts nothing. A lock that leaked into the game would keep the install blocked after its helper had gone, and no check here would notice. Please cover a holder with a running game in three cases: the holder is killed, the holder lets go, and the game ends first. Check the answer by folder as well as by lock name, and leave no game process behind.

The holder in these tests takes the lock, tells "held", waits for "go", and then either kills itself or releases the lock. At no point between taking the lock and telling "held" does it start another process. The real launch helper exists in order to do that: it takes the lock, starts the game client and waits for it. So the situation in which the lock is actually used, with a game running under the helper, is missing from what the holder does.

The situation matters because of a promise in the platform layer, which says that the descriptor or handle is not inherited by the processes the holder starts. On POSIX the lock is an open file description lock, and it stays in place while any descriptor for that description is open. If the game inherited the descriptor, killing or releasing the helper would leave the lock held until the game ended. Updates of that install would then wait on a helper that no longer exists.

None of that can show up with the present holder. With a single process there is one descriptor, and it closes with that process, so the lock goes free whether or not the descriptor is marked to be closed in children. The killed-holder test ends by taking the lock successfully, and it would probably do so just as well with a leaking implementation. I want checks whose outcome depends on the inheritance itself.

A genuine second process is therefore needed, and it has to be started by the holder. Starting it from the test program proves nothing, because the test program does not hold the lock. A thread in the holder does not help either, since it shares the descriptors and dies with the process. The holder should call `platform::start_process`, which starts a process without waiting for it, so that the game can live on after the holder has been killed.

The simplest game is this same test program in a third role, since the holder is already a copy of it, chosen through `kChildEnv` and a gtest filter. In `start_holder` the launch is built inline from `executable_path()`, the filter, the quoted command line and the argument list. The holder now needs the same launch for the role "game", so I move the construction into `this_program_as`, and both starters use it. Two copies of the quoting for the Windows command line would be easy to let drift apart.

The child's environment is always the caller's, so the game would otherwise inherit the holder's own role. The holder therefore sets `kChildEnv` to "game" through a `ScopedEnv` while it starts the process, and keeps that value until the game's file appears. The signals folder and the runtime folder need no change, because the game inherits them. The registered test body then picks `play_the_game` for the role "game" and `hold_the_lock` for any other.

I keep the two ways of ending and add the game as a suffix, which gives "release_with_game" and "killed_with_game". The underscore is deliberate, because a hyphen in a gtest filter begins the negative patterns. Take "killed_with_game" under the present lines: the comparison `mode == "killed"` is false, so the holder would start no game, skip the kill, release the lock and tell "released". With `ends_with` and `starts_with` the same mode starts the game and then kills the holder, while plain "killed" still kills it and plain "release" still releases.

The order inside the holder matters. It takes the lock first, as the helper does, because a descriptor that does not exist yet cannot leak. Then it starts the game and waits for the file "game", and only after that does it tell "held". `start_holder` returns when "held" is there, so a test in a game mode knows at that point that the lock is held and that the game has reached its own code. By then the game is past its exec, which is where a close-on-exec descriptor goes away.

A test must also know that the game was alive while the lock was probed; otherwise a game that had died early would make the test pass for no reason. The presence of the file "game" is not enough, since a crashed process leaves its file behind. So I ask the game for an answer after the probes: `end_game` writes "game_end" and waits for "game_ended". A process that answers then must have been running during the earlier checks.

For that answer the game renames "game" to "game_ended" instead of writing a new file. Writing makes a file visible before it is closed, and on Windows an open file can get in the way of removing the temporary folder. The game is not a child of the test process, so the test cannot wait for its process to end as `join` does for the holder. The rename is the last thing the game does in that folder, and the test needs nothing more than that.

Cleanup must cover a test that stops early. `TearDown` already writes "go" and "end" and joins the holder, and neither file tells the game anything. After the join I look for the file "game": if it is still there, a game is still waiting, so `end_game` runs before the folder goes away. If the test has already ended the game, the file has been renamed and there is nothing to do. A mode without a game never creates the file, so the older tests do not wait any longer.

The killed case is the central one. With `start_holder("killed_with_game")` the probe gives `Held` and `game_runs_in` gives true. After "go" and the join, the exit status is not 0, the probe gives `Free`, `game_runs_in` gives false and `take_game_lock` gives `Taken`, all while the game is alive. With a leaked descriptor on POSIX, the probe would give `Held` and the take `HeldElsewhere`, so the test would fail at the right lines.

The release case separates the lock from the life of the holder. With "release_with_game" the holder and the game both run on after "released", and the lock must still be free. This catches a release that only closes the holder's own copy of a shared descriptor. Here the holder ends on its own, so its exit status must be 0, which also confirms that its own checks passed, including the start of the game.

The third case is the ordinary order, in which the game ends before the helper lets go. The probe must still give `Held`, and a take must give `HeldElsewhere`, because the end of the game says nothing about the holder's hold. I ask `game_runs_in` by folder in all three tests, since that is the question the rest of the launcher puts. It has to be asked from outside the holder, because on Windows the thread that owns the mutex sees it as free, and the test process satisfies that.

@@ -1,5 +1,6 @@
 // The game lock: its name per game folder, and the lock seen from another
-// process (a copy of this test program holds it, lets it go or is killed).
+// process (a copy of this test program holds it, lets it go or is killed, alone
+// or with a game it started: one more copy, which must not hold the lock).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,16 +82,45 @@
 
 void signal_file(const fs::path& file) { test::write_file(file, "1"); }
 
+// How to start this program again in the given part; the child finds the rest in
+// its environment.
+platform::ProcessLaunch this_program_as(const std::string& mode) {
+  platform::ProcessLaunch launch;
+  launch.application = platform::executable_path();
+  const std::string filter = "--gtest_filter=GameLockHolder." + mode;
+  launch.command_line = "\"" + path_utf8(launch.application) + "\" " + filter;
+  launch.arguments = {filter};
+  return launch;
+}
+
+// The game, run only in a child of the holder: tells "game" and waits for
+// "game_end". Renaming its file to "game_ended" is the last thing it does in the
+// folder, so the folder may go once that name is there.
+void play_the_game() {
+  const fs::path signals = u8path(*platform::get_env(kSignalsEnv));
+  signal_file(signals / "game");
+  ASSERT_TRUE(wait_for_file(signals / "game_end"));
+  fs::rename(signals / "game", signals / "game_ended");
+}
+
 // The holder, run only in the child: takes the lock, tells "held", waits for "go",
 // then lets go, tells "released" and waits for "end" ("release"), or is killed
-// while it holds the lock ("killed").
+// while it holds the lock ("killed"). With "_with_game" after either, it starts a
+// game once it has the lock and tells "held" when that game runs.
 void hold_the_lock(const std::string& mode) {
   const fs::path signals = u8path(*platform::get_env(kSignalsEnv));
   platform::GameLockResult taken = platform::take_game_lock(*platform::get_env(kNameEnv));
   ASSERT_EQ(taken.outcome, platform::GameLockOutcome::Taken) << taken.error_code;
+  if (mode.ends_with("_with_game")) {
+    // The game gets this process's environment; only its part is another.
+    test::ScopedEnv part(kChildEnv, "game");
+    const Status started = platform::start_process(this_program_as("game"));
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(wait_for_file(signals / "game")) << "the game did not start";
+  }
   signal_file(signals / "held");
   ASSERT_TRUE(wait_for_file(signals / "go"));
-  if (mode == "killed") {
+  if (mode.starts_with("killed")) {
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), 9);
 #else
@@ -107,7 +137,13 @@
   if (mode == nullptr) return false;
   struct Holder : ::testing::Test {
     explicit Holder(std::string m) : mode_(std::move(m)) {}
-    void TestBody() override { hold_the_lock(mode_); }
+    void TestBody() override {
+      if (mode_ == "game") {
+        play_the_game();
+      } else {
+        hold_the_lock(mode_);
+      }
+    }
     std::string mode_;
   };
   const std::string m = mode;
@@ -124,11 +160,7 @@
     test::ScopedEnv child(kChildEnv, mode);
     test::ScopedEnv signals(kSignalsEnv, path_utf8(signals_));
     test::ScopedEnv lock_name(kNameEnv, name_);
-    platform::ProcessLaunch launch;
-    launch.application = platform::executable_path();
-    const std::string filter = "--gtest_filter=GameLockHolder." + mode;
-    launch.command_line = "\"" + path_utf8(launch.application) + "\" " + filter;
-    launch.arguments = {filter};
+    const platform::ProcessLaunch launch = this_program_as(mode);
     holder_ = std::thread([this, launch] { exit_ = platform::run_process(launch, std::chrono::milliseconds(0)); });
     // The child reads its environment at its start; the variables may go once it
     // has the lock.
@@ -137,10 +169,20 @@
   void join() {
     if (holder_.joinable()) holder_.join();
   }
+  // Tells the holder's game to end and waits for its answer: a game that answers
+  // was alive until now.
+  bool end_game() {
+    signal_file(signals_ / "game_end");
+    return wait_for_file(signals_ / "game_ended");
+  }
   void TearDown() override {
     signal_file(signals_ / "go");
     signal_file(signals_ / "end");
     join();
+    // A game the test did not end itself still has its file.
+    if (fs::exists(signals_ / "game")) {
+      EXPECT_TRUE(end_game()) << "the game did not end";
+    }
   }
 
   test::TempDir tmp_;
@@ -185,6 +227,48 @@
   EXPECT_EQ(platform::probe_game_lock(name_), platform::GameLockState::Free);
   platform::GameLockResult mine = platform::take_game_lock(name_);
   EXPECT_EQ(mine.outcome, platform::GameLockOutcome::Taken);
+}
+
+// The lock is the holder's alone: the game it started inherits no part of it, so
+// a game that outlives its killed holder does not keep the lock.
+TEST_F(GameLockAcrossProcesses, AGameThatOutlivesItsKilledHolderKeepsNoLock) {
+  start_holder("killed_with_game");
+  EXPECT_EQ(platform::probe_game_lock(name_), platform::GameLockState::Held);
+  EXPECT_TRUE(game_runs_in(tmp_.path() / "Rust"));
+  signal_file(signals_ / "go");
+  join();
+  ASSERT_TRUE(exit_ && exit_->ok());
+  EXPECT_NE(exit_->value(), 0);  // it did not end on its own
+  EXPECT_EQ(platform::probe_game_lock(name_), platform::GameLockState::Free);
+  EXPECT_FALSE(game_runs_in(tmp_.path() / "Rust"));
+  EXPECT_EQ(platform::take_game_lock(name_).outcome, platform::GameLockOutcome::Taken);
+  EXPECT_TRUE(end_game()) << "the game did not live through the checks";
+}
+
+// The same when the holder lets go and runs on beside its game.
+TEST_F(GameLockAcrossProcesses, AReleasedLockIsFreeWhileTheGameStillRuns) {
+  start_holder("release_with_game");
+  EXPECT_TRUE(game_runs_in(tmp_.path() / "Rust"));
+  signal_file(signals_ / "go");
+  ASSERT_TRUE(wait_for_file(signals_ / "released"));
+  EXPECT_EQ(platform::probe_game_lock(name_), platform::GameLockState::Free);
+  EXPECT_FALSE(game_runs_in(tmp_.path() / "Rust"));
+  EXPECT_EQ(platform::take_game_lock(name_).outcome, platform::GameLockOutcome::Taken);
+  EXPECT_TRUE(end_game()) << "the game did not live through the checks";
+
+  signal_file(signals_ / "end");
+  join();
+  ASSERT_TRUE(exit_ && exit_->ok());
+  EXPECT_EQ(exit_->value(), 0) << "the holder's own checks failed";
+}
+
+// The end of the game alone frees nothing: the holder still has to let go.
+TEST_F(GameLockAcrossProcesses, TheEndOfTheGameLeavesTheLockWithItsHolder) {
+  start_holder("release_with_game");
+  ASSERT_TRUE(end_game());
+  EXPECT_EQ(platform::probe_game_lock(name_), platform::GameLockState::Held);
+  EXPECT_TRUE(game_runs_in(tmp_.path() / "Rust"));
+  EXPECT_EQ(platform::take_game_lock(name_).outcome, platform::GameLockOutcome::HeldElsewhere);
 }
 
 // Another folder's lock is another lock: a game running from one install holds
